Release notes in the version file can only be a flat list today. If the file groups them, with an entry such as {"title": "Fixed", "items": ["Crash", "Typo"]}, that entry reaches the model as one string of raw JSON, braces and quotes included.

Please accept such entries in the "release_notes" array. Each note under "items" should become its own entry led by the section's title, for example "Fixed: Crash". A single text under "items" should count as one note. Flat lists must read as they do now, and the model should still hold a plain list of texts.

When "release_notes" is an array, releaseNotesOf walks it and pushes one string per element: a text as it stands, anything else through dump(). That is a sensible fallback for a stray number, and the comment above the function gives ["Fix", 3] as its example. It is a poor result for an object, because the dumped form is JSON syntax and not something a person should read as a release note.

Grouping notes under headings such as "Fixed" or "Added" is a common way to write a changelog, so the version file is likely to want it. Today an array holding {"title": "Fixed", "items": ["Crash", "Typo"]} gives a single note whose text is {"title":"Fixed","items":["Crash","Typo"]}. Nothing raises, so whoever writes the file gets no hint that the grouping is not understood.

The model and the entity both hold releaseNotes as an optional vector of strings, and other code receives that shape through toEntity. I therefore keep the type and flatten each section while reading. Carrying sections through would need a new type in both headers and changes in whatever uses the notes, which is far more than this need justifies. Flattening has one cost: the heading has to live inside the text of each note.

For that reason I put the title in front of every note of its section and do not emit it once as an entry of its own. A lone "Fixed" in a flat list would look like another note, and nothing would show where its group ends. With the prefix, the example gives "Fixed: Crash" and "Fixed: Typo", and each entry makes sense alone. Mixed input works as well: ["Faster start", {"title": "Fixed", "items": ["Crash"]}] gives "Faster start" and then "Fixed: Crash", in the order of the file. Under the present code the second entry would be the object's JSON text.

The prefix needs a little care. A writer may well type the title as "Fixed:", and blindly appending a colon would produce "Fixed:: Crash", so I add the colon only when the title does not already end in one. An empty title gives no prefix at all, because ": Crash" would be worse than plain "Crash". I don't trim or otherwise alter the title, since it is the writer's own text.

I recognise a section narrowly: an object whose "title" is a text and whose "items" is a text or an array. One text under "items" counts as one note, which mirrors how a single text directly under "release_notes" becomes a one-element list. Any other object, such as {"title": 5, "items": ["Crash"]} or one without "items", keeps its JSON text as today. Raising there would be wrong, because this function deliberately tolerates odd types. Inside a section, an item that is not a text also becomes its JSON text after the prefix, so the item 3 under "Fixed" gives "Fixed: 3". I don't look for sections within sections, because a second level of headings in a flat line would be hard to read.

A section with an empty "items" array contributes nothing, since a heading with no notes tells the user nothing. If it is the only element, the result is an empty list and not none, which fits the distinction the function already draws for an empty array. Members of a section other than "title" and "items" are not carried over. They do appear in the raw JSON today, but only as part of text that nobody would want to show.

The writing side needs no new behaviour. toJson writes the vector as an array of strings, and reading those strings back gives the same vector, so a model built from sections still equals itself after a round trip with the same running version. What does not come back is the grouping, because the output holds "Fixed: Crash" as an ordinary text. I want that stated next to the "release_notes" member in toJson, and the comment on releaseNotesOf has to change too, since objects are no longer always kept as JSON text.

A test should pin down the mixed list above, including its order, along with the single text under "items", the titles "Fixed:" and "", and the empty "items" array. It should also check that an object which is not a section still gives its JSON text, and that a model read from sections equals the one read from its own toJson. The existing checks that the number 5 gives none and that ["a", "b"] gives those two texts should hold unchanged, because neither input contains an object.

@@ -1,8 +1,9 @@
 /*
  * Reads the version file's JSON into a model, writes the model back as JSON and hands it on as the
  * domain entity. Small helpers decide for each member whether absence, null or a wrong type is
- * accepted. The running version comes from the caller: toJson writes it, but fromJson does not
- * look for it in the object.
+ * accepted. Release notes that the file groups into titled sections are flattened into one list.
+ * The running version comes from the caller: toJson writes it, but fromJson does not look for it in
+ * the object.
  */
 #include "features/app_update/data/models/app_version_model.h"
 
@@ -19,15 +20,49 @@
   return it->get<std::string>();
 }
 
-// Does not raise on an odd type. An empty array gives an empty list, which differs from none, and
-// elements that are not texts are kept as their JSON text: ["Fix", 3] gives "Fix" and "3".
+// A text as it stands, any other value as its JSON text.
+std::string noteText(const json& note) { return note.is_string() ? note.get<std::string>() : note.dump(); }
+
+// What leads each note of a section: "Fixed" and "Fixed:" both give "Fixed: ", an empty title
+// gives nothing.
+std::string sectionPrefix(std::string title) {
+  if (title.empty()) return title;
+  if (title.back() != ':') title += ':';
+  return title + ' ';
+}
+
+// The notes of a section, each led by the title: {"title": "Fixed", "items": ["Crash", "Typo"]}
+// gives "Fixed: Crash" and "Fixed: Typo". One text under "items" is a single note, and an empty
+// array gives an empty list. None means that the value is not a section.
+std::optional<std::vector<std::string>> sectionNotesOf(const json& note) {
+  if (!note.is_object()) return std::nullopt;
+  auto title = note.find("title");
+  auto items = note.find("items");
+  if (title == note.end() || !title->is_string() || items == note.end()) return std::nullopt;
+  const std::string prefix = sectionPrefix(title->get<std::string>());
+  if (items->is_string()) return std::vector<std::string>{prefix + items->get<std::string>()};
+  if (!items->is_array()) return std::nullopt;
+  std::vector<std::string> notes;
+  for (const auto& item : *items) notes.push_back(prefix + noteText(item));
+  return notes;
+}
+
+// Does not raise on an odd type. An empty array gives an empty list, which differs from none.
+// Sections are replaced by their notes, and other elements that are not texts are kept as their
+// JSON text: ["Fix", 3] gives "Fix" and "3".
 std::optional<std::vector<std::string>> releaseNotesOf(const json& object) {
   auto it = object.find("release_notes");
   if (it == object.end()) return std::nullopt;
   if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
   if (!it->is_array()) return std::nullopt;
   std::vector<std::string> notes;
-  for (const auto& note : *it) notes.push_back(note.is_string() ? note.get<std::string>() : note.dump());
+  for (const auto& note : *it) {
+    if (const auto section = sectionNotesOf(note)) {
+      notes.insert(notes.end(), section->begin(), section->end());
+    } else {
+      notes.push_back(noteText(note));
+    }
+  }
   return notes;
 }
 
@@ -53,6 +88,7 @@
   model.downloadUrl = optionalText(object, "download_url").value_or("");
   model.updateUrl = optionalText(object, "update_url");
   model.supportUpdateMinVersion = optionalText(object, "support_update_min_version");
+  // Always a flat list of texts, so the users of the model need not know about sections.
   model.releaseNotes = releaseNotesOf(object);
   model.fileSizeBytes = fileSizeOf(object);
   return model;
@@ -66,6 +102,8 @@
               {"download_url", downloadUrl},
               {"update_url", jsonOrNull(updateUrl)},
               {"support_update_min_version", jsonOrNull(supportUpdateMinVersion)},
+              // Sections are not rebuilt: their notes are written as texts that carry the title,
+              // and fromJson reads those back unchanged.
               {"release_notes", releaseNotes ? json(*releaseNotes) : json(nullptr)},
               {"file_size_bytes", fileSizeBytes ? json(*fileSizeBytes) : json(nullptr)}};
 }
